With load combinations on, an edit that changes the governing combination redraws the diagrams, but the load groups, λL and φL shown beside them can still belong to the previous one. They should match the results just calculated, including right after combinations are switched on or off.

With `state_->Komb` set, `Recompute` already allows for a scan that ends on another governing combination: it calls `DrawBarDiagrams` again before `ShowResults`. It does not touch `LabelObc` at that point. The `CBKombClick` handler writes that label itself after its own `Recompute`, which covers the moment the box is clicked. A field handler that simply calls `Recompute` probably gets new diagrams beside an old load group text. The λL and φL labels have the same weakness. `TWynikiBelki::Tee` belongs to the combination governing the tee check, so a scan can change it, yet neither of these two places calls `ShowLateral`.

I put both updates into the `Komb` branch of `Recompute`, next to the redraw that exists for the same reason. Repeating them in each edit handler would be easy to forget in the next one. It also means `OnRecomputed` runs after these labels are current whenever combinations are on. I keep them out of the path without combinations, where the comment says the diagrams are still those of the loads already shown. Switching combinations off is the exception, because the labels then still describe the last governing combination. The click handler therefore writes all three labels itself when `on` is false, and leaves the other case to `Recompute`.

Suppose combinations are on, `AktywneObcText()` gives "AB", and an edited offset makes "AC" govern. Today the diagrams change to "AC" while `LabelObc` stays at "Obciążenia: AB"; afterwards it reads "Obciążenia: AC". Similarly, if `Tee.Ltb.LambdaL` goes from 0.812 to 0.934, the form today keeps the first value after that `Recompute`, and afterwards it shows the second. If the same combination still governs, the labels are rewritten with the same load groups.

A test should bind a state whose governing combination depends on an offset, change that offset with combinations on, and compare `LabelObc`, `LabelLambdaM` and `LabelFiL` with the task and `Results()`. It should then click `CBKomb` off and on again and make the same comparison after each click. I still have to check that `ShowLateral` only reads the results and starts no calculation, since it will run while `busy_` is set.

@@ -471,9 +471,13 @@
       }
       CBEkstremalne->setEnabled(!on);
       Recompute();
-      // Read after Recompute, because a scan of the combinations leaves the load groups of the
-      // governing one active.
-      LabelObc->setText(Q("Obciążenia: " + state_->Task->AktywneObcText()));
+      // With combinations on, Recompute has written the load groups and the lateral values. With
+      // them off it leaves those labels alone, so the ones of the last governing combination are
+      // replaced here.
+      if (!on) {
+        LabelObc->setText(Q("Obciążenia: " + state_->Task->AktywneObcText()));
+        ShowLateral();
+      }
       RysPreta->setEnabled(!CBEkstremalne->isChecked());
     });
   });
@@ -745,9 +749,14 @@
     QGuiApplication::restoreOverrideCursor();
     throw;
   }
-  // A scan of the combinations can end on another governing one, so the diagrams are drawn again;
-  // otherwise they are still those of the loads already shown.
-  if (state_->Komb) DrawBarDiagrams();
+  // A scan of the combinations can end on another governing one and leaves its load groups active,
+  // so the diagrams are drawn again and the load groups and lateral values are written with them;
+  // otherwise the diagrams are still those of the loads already shown.
+  if (state_->Komb) {
+    DrawBarDiagrams();
+    LabelObc->setText(Q("Obciążenia: " + state_->Task->AktywneObcText()));
+    ShowLateral();
+  }
   ShowResults();
   busy_ = false;
   QGuiApplication::restoreOverrideCursor();
